When an object of the service publishes a property under the name that other module types use for it, such as NumWires where NumPwires is due, the finding says only that the object lacks the property. That reads like lost data, although the object shows it under the wrong name. The finding should also give the name that the object does show. Findings about properties that are really absent should stay as they are.

checkProperties walks the expected properties and looks each one up by its exact name in the object's list. When the lookup fails, it adds a propertyMissing finding with the fixed text "the object lacks the property". Properties that the object has beyond the expected list are ignored. That is usually right, but it hides one likely mistake. ModuleType holds three names that differ between the types: wires, targetType and targetAddress. The types puck and rfc say NumPwires, TargetI2cGpioDevType and TargetI2cGpioDevAddr, while the others say NumWires, TargetI2cDevType and TargetI2cDevAddr. A service that mixes these up still publishes the property, and the finding sends people looking for data that is not lost.

The need is therefore for a better explanation and not for another finding. Readers ask for the right name and do not get it, so propertyMissing remains the correct kind, and the expected text can stay too. I only extend the description of what the board shows. board::suggestion could propose similar words, but similarity is a guess, and its "did you mean" wording suits a mistyped input better than a finding. The table board::moduleTypes already states exactly which names stand for the same thing, so I compare the missing name with the three name members of the object's own type. If one matches, I look for a different value of the same member in the other types that the object shows.

Take an object of type puck that has NumWires but no NumPwires. Today the finding for NumPwires says "the object lacks the property". With the change it says "the object lacks the property, but has NumWires, its name in other module types". If the same object has neither name, the lookup finds nothing and the text stays "the object lacks the property". A missing checksum matches none of the three members, so its text does not change either.

An object that shows both names gets no finding for the missing case, because the exact lookup succeeds first. The type and value under the other name are not compared: the name has to be put right first, and a second finding about the same property would break the rule of at most one finding for each. The empty list is reported before the loop, so the new lookup always works on a list with entries. The comment that calls additional properties unchecked needs a small correction, since they now help to explain a missing one.

A test should pin down the puck case with its full text, and the opposite case of a card type such as riser that shows NumPwires instead of NumWires. It should also check that removing NumPwires without a replacement keeps the present text, and that each case yields a single propertyMissing finding for that property. I expect expectedProperties to take these names from the ModuleType members, which should be confirmed, because the comparison depends on it.

@@ -92,7 +92,7 @@
 
     void checkProperties(const PayloadReading& payload) {
         // The expected list is built from the type, the slot and the shown block; properties the
-        // object has beyond it are not checked.
+        // object has beyond it are not checked, but may explain why an expected one is missing.
         const auto expected = expectedProperties(*object_->type, *payload.slot, *block_);
         if (object_->properties->empty()) {
             add(Kind::propertyMissing, place_, "the object has no properties",
@@ -106,7 +106,11 @@
                 std::ranges::find(*object_->properties, property.name, &Property::name);
             const std::string place = joined(place_, " property ", property.name);
             if (shown == object_->properties->end()) {
-                add(Kind::propertyMissing, place, "the object lacks the property",
+                const std::string_view instead = shownInstead(property.name);
+                add(Kind::propertyMissing, place,
+                    instead.empty() ? "the object lacks the property"
+                                    : joined("the object lacks the property, but has ", instead,
+                                             ", its name in other module types"),
                     joined("a property of type ", property.signature));
             } else if (shown->signature != property.signature) {
                 add(Kind::propertyTypeDiffers, place, joined("the type is ", shown->signature),
@@ -118,6 +122,27 @@
                            " says"));
             }
         }
+    }
+
+    // The name that other module types have for a property of this type, if the object shows that
+    // name; else empty.
+    [[nodiscard]] std::string_view shownInstead(std::string_view name) const {
+        constexpr std::array differing{&board::ModuleType::wires, &board::ModuleType::targetType,
+                                       &board::ModuleType::targetAddress};
+        for (const auto member : differing) {
+            if (name != object_->type->*member) {
+                continue;
+            }
+            for (const board::ModuleType& other : board::moduleTypes) {
+                const std::string_view otherName = other.*member;
+                if (otherName != name &&
+                    std::ranges::find(*object_->properties, otherName, &Property::name) !=
+                        object_->properties->end()) {
+                    return otherName;
+                }
+            }
+        }
+        return {};
     }
 
     // Whether the payload tells the value of a property. It does not tell what the service shows of
